A speed target that coincides exactly with a speed at which the run changes phase, such as the speed limiter, the last gear's rev limit or a shift speed, is not timed reliably. Depending on rounding, the result stays empty although the bike reaches that speed, or the target is timed only when the bike passes the speed again after the shift. With a 200 km/h limiter, the 0 to 200 time can vanish this way. Such a target should always get the time at which the run first arrives at that speed. Other times and distances should stay as they are.

The integration works in fixed steps, and a step that crosses the end of a phase is cut there. In the thrust phase the condition is `s.anfang.v < grenze && s.ende.v >= grenze`. `Stelle` then searches the step's interpolant for the fraction at which the speed is `grenze`, and `abschliessen` receives the step together with that fraction. After the call, `z_.v` is overwritten with `grenze`, because the interpolated speed may be off by a rounding error.

The order of these operations is the cause of the problem. `abschliessen` computes its own end speed as `s.V(bis)` and decides with `vEnde >= ziel` whether a speed target has been passed. The correction to `grenze` comes only afterwards. The existing comment already admits that the interpolated speed can miss the limit, but the correction only helps the next pass of the loop and not the targets that have just been checked.

A miss is not an exotic case. The search halves an interval between `lo` and `hi` and returns their midpoint. For a rising speed, `lo` is always a fraction whose speed is still below the limit. After enough halvings the two are neighbouring doubles, and the midpoint rounds to one of them. If it rounds to `lo`, `s.V(bis)` lies just below `grenze`, and a target equal to `grenze` fails the comparison.

Once missed, the target is hard to recover. The next step starts with `z_.v` equal to `grenze`, so `s.anfang.v < ziel` is false for a target of the same value. It can be timed later only if the speed first falls below the target and then rises through it again. That can happen after a shift, and the recorded time is then too late by at least the shift. Where the bike is held at the limit, the speed does not fall, and the result stays empty.

This matters for the program because one caller asks for the times to 100 and 200 km/h from standstill, and the vehicle data allow a speed limiter given in km/h. A limiter at 200 km/h is therefore an ordinary input that puts a target exactly on a limit. An empty entry in the result means that the target was not reached, so the reader of the result would get a wrong statement about the bike and not merely an imprecise number.

As an example, take a limit and a target of 200 km/h, that is about 55.5556 m/s, and a step that starts at 8.0 s with `h` of 0.1 s and crosses the limit at the fraction 0.4. Neighbouring doubles at this speed are about 7e-15 m/s apart. If the interpolant gives a value one such spacing below the limit, the present comparison is false and no time is stored. With the new code the closing speed is the limit itself, the comparison holds, and the stored time is 8.0 + 0.4 * 0.1 = 8.04 s.

A target inside a step shows that ordinary cases do not move. Suppose a whole step runs from 27.7 to 27.9 m/s and the target is 27.78 m/s. Today the target lies above the start speed and below the end speed, and `Stelle` searches from 0 to 1. The new code makes the same two comparisons with the same two speeds and then performs the same search over the same interval, so the time is identical.

The smallest remedy would be to let `Stelle` return `hi` instead of the midpoint, because that end lies on the far side of the limit for a rising speed. I decide against it. It would shift other interpolated times by a rounding error, and it would make the result depend on evaluating `V` twice with exactly the same rounding. The speed at the cut is known without any search, so it is better to use it than to hope that the interpolant reproduces it.

A tolerance in `vEnde >= ziel` is the other obvious candidate, but it would have to be chosen, and it would also count targets slightly above a limit that the bike never exceeds. I prefer to make the cut a thing of its own. A small class, `Teilschritt`, holds the step, the fraction used and the closing state. Constructed from the step alone it stands for the whole step, and constructed with a limit it stands for the part up to that limit, with the limit as its closing speed.

The decision whether a target has been passed then belongs to the same class, because it knows both the interpolant and the closing state. `StelleTempo` and `StelleStrecke` share one private check that keeps the present rule: the start is excluded and the end is included. `abschliessen` is left with storing the times, closing the targets and taking over `Schluss()` as the new state. The two later assignments of `grenze` to `z_.v` become unnecessary, since the state already carries that speed.

One case needs care inside that check. If the target equals the closing speed but the interpolant stays just below it at the cut, the precondition of the search no longer holds, because there is no crossing in the interval. The search would still drift towards the cut, but relying on that would be obscure. I therefore return the fraction of the cut directly when `wert(bis_) < ziel`. For a whole step the Hermite weights at 1 give exactly the end value, so this branch never applies there.

The rolling phase cuts in the other direction, from above down to its limit. It uses the same constructor, because the search handles falling speeds too. No speed target can be passed there, since the start speed is above the closing speed, so only the state and the distances matter. The distance at the cut still comes from the interpolant, and the test for choosing a gear after the cut is unchanged. The steps without thrust during a shift are never cut and use the whole-step form.

The time taken over at the end also stays the same. For a whole step, `abschliessen` currently computes the start time plus 1.0 times `h`, and the end state of the step carries the start time plus `h`, which is the same value. For a cut step, the constructor uses the same expression with the found fraction. Distances and the speeds at them are computed from the same interpolants as before.

A test should set a target equal to the limiter speed, to the last gear's rev-limit speed and to a shift speed, and require a time in each case where the run gets there with thrust to spare. Because the present failure depends on rounding, it should use a range of limiter values and not a single one. Each time should agree closely with that of a target lower by about 1e-9 m/s. For the shift speed this comparison exposes a time taken after the shift, and a shift time of zero is worth including because the speed then need not fall back below the target.

@@ -1,8 +1,8 @@
 /*
  * Integrates a ride as a small state machine: pulling in a gear, shifting, rolling without thrust,
  * or held at a limit. Each integrating pass of the loop takes one step from the shared state z_,
- * cuts it where the phase ends, and hands it to abschliessen, which times the targets passed and
- * moves time and distance on. The loop ends when no target is open, when the speed no longer
+ * cuts it where the phase ends, and hands the part used to abschliessen, which times the targets
+ * passed and moves the state on. The loop ends when no target is open, when the speed no longer
  * changes, or at the time limit. A Lauf serves a single run, since fahren relies on the fresh time
  * and distance.
  */
@@ -86,6 +86,50 @@
     return 0.5 * (lo + hi);
 }
 
+// The part of a step that the run uses: all of it, or the piece up to the end of a phase. It finds
+// the targets passed on the way and holds the state from which the next step starts.
+class Teilschritt {
+public:
+    // The whole step.
+    explicit Teilschritt(const Schritt& s) : s_(s), bis_(1.0), schluss_(s.ende) {}
+
+    // The step up to the speed grenze, which it must reach or pass. The interpolated speed at the
+    // cut can miss grenze by a rounding error, so the closing state takes grenze itself: a target
+    // at that speed counts as reached, and the next pass of the loop sees the phase as ended.
+    Teilschritt(const Schritt& s, double grenze)
+        : s_(s),
+          bis_(Stelle([&s](double th) { return s.V(th); }, grenze, 1.0)),
+          schluss_{s.anfang.t + bis_ * s.h, s.X(bis_), grenze} {}
+
+    const Zustand& Schluss() const { return schluss_; }
+    double Zeit(double th) const { return s_.anfang.t + th * s_.h; }
+    double Tempo(double th) const { return s_.V(th); }
+
+    // The fraction of the step where a speed or a distance is reached from below; nothing when
+    // this part of the step does not reach it.
+    std::optional<double> StelleTempo(double ziel) const {
+        return passiert([this](double th) { return s_.V(th); }, s_.anfang.v, schluss_.v, ziel);
+    }
+    std::optional<double> StelleStrecke(double ziel) const {
+        return passiert([this](double th) { return s_.X(th); }, s_.anfang.x, schluss_.x, ziel);
+    }
+
+private:
+    template <class W>
+    std::optional<double> passiert(const W& wert, double von, double nach, double ziel) const {
+        // The start is excluded and the end included, so a target exactly on the border of two
+        // steps is timed by the first of them.
+        if (!(von < ziel && nach >= ziel)) return std::nullopt;
+        // Reached by the closing state but not by the interpolant: the target lies at the cut.
+        if (wert(bis_) < ziel) return bis_;
+        return Stelle(wert, ziel, bis_);
+    }
+
+    Schritt s_;
+    double bis_;
+    Zustand schluss_;
+};
+
 class Lauf {
 public:
     // Model and targets are held by reference and must outlive the run. Speed targets begin closed
@@ -179,14 +223,10 @@
                     gleichfoermig();
                     return e_;
                 }
-                if (s.anfang.v < grenze && s.ende.v >= grenze) {
-                    abschliessen(s, Stelle([&](double th) { return s.V(th); }, grenze, 1.0));
-                    // The interpolated speed can miss the limit by a rounding error. Setting it
-                    // exactly makes the test at the top of the next pass succeed.
-                    z_.v = grenze;
-                } else {
-                    abschliessen(s, 1.0);
-                }
+                if (s.anfang.v < grenze && s.ende.v >= grenze)
+                    abschliessen(Teilschritt(s, grenze));
+                else
+                    abschliessen(Teilschritt(s));
                 break;
             }
             case Phase::Schalten: {
@@ -194,7 +234,7 @@
                 // of 0.025 s. The 1e-12 below absorbs what rounding leaves over from the
                 // subtractions.
                 const double h = std::min(SchrittMitSchalten, schaltRest);
-                abschliessen(RungeKutta(z_, h, ohneZug), 1.0);
+                abschliessen(Teilschritt(RungeKutta(z_, h, ohneZug)));
                 schaltRest -= h;
                 if (schaltRest <= 1e-12) p = Phase::Zug;
                 break;
@@ -203,14 +243,13 @@
                 const double grenze = std::min(vLimit, m_.Grenztempo(letzter));
                 const Schritt s = RungeKutta(z_, SchrittLetzterGang, ohneZug);
                 if (s.ende.v <= grenze) {
-                    abschliessen(s, Stelle([&](double th) { return s.V(th); }, grenze, 1.0));
-                    z_.v = grenze;
+                    abschliessen(Teilschritt(s, grenze));
                     p = Phase::Zug;
                     // At the speed limiter a lower gear may pull harder than the last one, so the
                     // gear is chosen anew. At the rev limit the last gear stays.
                     if (grenze == vLimit) g = m_.BesterGang(vLimit).value_or(letzter);
                 } else {
-                    abschliessen(s, 1.0);
+                    abschliessen(Teilschritt(s));
                 }
                 break;
             }
@@ -237,31 +276,25 @@
                std::find(streckeOffen_.begin(), streckeOffen_.end(), true) != streckeOffen_.end();
     }
 
-    // Times the targets passed up to the fraction bis of the step and moves there.
-    void abschliessen(const Schritt& s, double bis) {
-        const auto v = [&](double th) { return s.V(th); };
-        const auto x = [&](double th) { return s.X(th); };
-        const double vEnde = bis >= 1.0 ? s.ende.v : s.V(bis);
-        const double xEnde = bis >= 1.0 ? s.ende.x : s.X(bis);
+    // Times the targets passed in the part of the step that is used and moves to its end.
+    void abschliessen(const Teilschritt& teil) {
         for (std::size_t i = 0; i < ziele_.Tempi.size(); ++i) {
-            const double ziel = ziele_.Tempi[i];
-            // The start of the step is excluded and its end included, so a target exactly on the
-            // border of two steps is timed by the first of them.
-            if (!tempoOffen_[i] || !(s.anfang.v < ziel && vEnde >= ziel)) continue;
-            e_.TempoZeiten[i] = s.anfang.t + Stelle(v, ziel, bis) * s.h;
-            tempoOffen_[i] = false;
+            if (!tempoOffen_[i]) continue;
+            if (const auto th = teil.StelleTempo(ziele_.Tempi[i])) {
+                e_.TempoZeiten[i] = teil.Zeit(*th);
+                tempoOffen_[i] = false;
+            }
         }
         for (std::size_t i = 0; i < ziele_.Strecken.size(); ++i) {
-            const double ziel = ziele_.Strecken[i];
-            if (!streckeOffen_[i] || !(s.anfang.x < ziel && xEnde >= ziel)) continue;
-            const double th = Stelle(x, ziel, bis);
-            e_.StreckenZeiten[i] = s.anfang.t + th * s.h;
-            e_.StreckenTempi[i] = s.V(th);
-            streckeOffen_[i] = false;
-        }
-        // When the step was cut, the part after bis is dropped and the next step starts from the
-        // cut.
-        z_ = {s.anfang.t + bis * s.h, xEnde, vEnde};
+            if (!streckeOffen_[i]) continue;
+            if (const auto th = teil.StelleStrecke(ziele_.Strecken[i])) {
+                e_.StreckenZeiten[i] = teil.Zeit(*th);
+                e_.StreckenTempi[i] = teil.Tempo(*th);
+                streckeOffen_[i] = false;
+            }
+        }
+        // When the step was cut, the rest of it is dropped and the next step starts from the cut.
+        z_ = teil.Schluss();
     }
 
     const Fahrmodell& m_;
